Changing the ticked classes in the select-by-property panel throws away the user's setup: every pick in the property list is dropped and every typed value is lost, even for properties that are still on offer afterwards. Adding one more class to a search therefore means starting again. A property that is still listed after the rebuild should keep its value, its pick and its place as the current entry, also when another class now declares it first with the same type. If the value cannot be carried over, the entry should come back unpicked.

The loss comes from the first lines of updatePropertyListView. They clear the editor grid and then call m_propertyList->clear() under a QSignalBlocker. An entry owns the object its editor writes into, so clearing the list destroys the typed values together with the entries, and the list's selection goes with them. The loop that follows makes new entries with new targets, and nothing connects a new entry to the one that had the same property name before.

Take two sibling classes that inherit a property "color" from a common ancestor, with only the first class ticked. The user picks "color" and types red. Ticking the second class runs the rebuild: under the present lines the list again has a "color" entry, but it is unpicked and its target has the default colour. Under the new lines the entry comes back picked, and its editor shows red.

The rebuild itself is right, because samples and first declarations really depend on the ticked classes. I therefore keep the loop as it is and put a step before it and a step after it. Before the loop, the earlier entries are taken out of the list with takeItem and held by property name instead of being deleted. After the loop, each new entry that has a predecessor of the same name takes over its value.

An alternative is to keep the old entries in the list and only add or remove the ones that differ. That looks cheaper, but an old entry carries samples for classes that may no longer be ticked, and its first declaration may no longer be the one the loop would choose. Updating all of that in place would be a second version of the loop's rules. Rebuilding and then transferring leaves those rules in one place.

The transfer has two cases. If the old and new entries refer to the same iProperty, their targets are objects of the same declaring class, so swapping editorTargets is enough. No value is read or written, no notification is sent, and the fresh target is freed together with the old entry. This covers the "color" example and is probably the usual case.

The other case is a changed first declaration. Suppose unrelated classes A and B both declare "width" as a double, only B is ticked and the user types 5. The class filter is a std::set, so once A is ticked too, A is visited first and the new entry is built on A's declaration. The old target is a B object and cannot serve there. Today the result is an unpicked entry holding A's default; afterwards, 5 is copied from the B object into the A object and the entry stays picked.

That copy needs typed access, which this file gets from an editor item through copyValueTo. Foreign already does the same kind of thing: it makes an item that never reaches the grid, binds it, and unbinds and deletes it at the end. I move that lifetime into a small class, HiddenItem, which both Foreign and the transfer use. Its get() returns null when no item could be made or bindItem failed, so it also replaces the usable flag, and matches still reports no match in those cases.

Lifetimes need care in Foreign. The destructor must still end the item before it drops the targets, because the item is bound to them. I reset the pointer explicitly at the top of the destructor. In the transfer, the hidden item is a local variable and the old entry outlives the call, so the order is right there without further work.

When the type names differ, for example "double" before and "int" now, there is nothing sensible to copy. The transfer then fails, and the entry keeps its fresh target and stays unpicked. Restoring the pick alone would be worse than losing it: the panel would then search for a default that the user never entered, and the result would look deliberate. A pick is therefore restored only if its value came along.

Unpicked entries take part in the transfer too, since a value typed before an entry was unpicked still sits in its target. This has one side effect: when the first declaration changes, an untouched entry shows the default of the earlier class rather than that of the new one. The file has no record of whether a value was typed, and keeping what the entry held seems the more predictable rule.

Picks and the current entry have to be recorded before takeItem, because only the list knows them. I record the picks in the order selectedItems() gives, and select again in that order, so that the editor rows probably keep their sequence. The current entry is restored with QItemSelectionModel::NoUpdate, so moving the keyboard position does not change any pick.

The signal blocker now has to cover the whole function rather than just the clearing. Otherwise each setSelected call would emit itemSelectionChanged and rebuild all editors once per pick. With the list quiet, a single call of updatePropertyEditorView at the end builds the rows once, after all targets are in their final place. The editors of the old rows are already unbound by clearEditorGrid at the top, so nothing still points into the swapped vectors.

Some behaviour stays deliberately limited. A property that disappears from the list loses its value, because its old entry is deleted when the function returns. Unticking the only class that declares it and ticking that class again therefore starts from the default, as today. Setting the layers again also rebuilds the list, so picks and values now survive that as well.

A test should pick an inherited property, write a value into its target, tick a sibling class and check that the entry is still selected, that the value is unchanged and that one editor row exists. A second test should cover the "width" case, with B ticked before A, and expect 5 in the new target. A third should use two declarations with different type names and expect the entry to be present but unpicked. It is also worth checking that a pick whose property is gone leaves no row behind.

@@ -1,9 +1,10 @@
 /*
  * Turns ticked classes into property entries, picked entries into bound editors, and the editors'
  * values into additions to the layers' selections. Each entry owns the objects its editor is bound
- * to, so editors are unbound before entries are deleted. A change of classes rebuilds the entries,
- * a change of picks rebuilds the editors, and the button compares the layers' objects with what
- * the editors hold at that moment.
+ * to, so editors are unbound before entries are deleted. A change of classes rebuilds the entries
+ * and hands the values and picks of the earlier ones to those that come back, a change of picks
+ * rebuilds the editors, and the button compares the layers' objects with what the editors hold at
+ * that moment.
  */
 #include "framework/gui/widgets/iSelectByPropertyWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -90,12 +92,86 @@
         item->setProperty(property, targets);
     } catch (const TypeMismatchError&) {
         // The item is left blocked as well as unbound. updatePropertyEditorView then deletes it,
-        // while foreignFor keeps it marked unusable until its Foreign is destroyed.
+        // while a HiddenItem gives it to nobody and deletes it at its own end.
         item->unbind();
         return false;
     }
     item->setBlocked(false);
     return true;
+}
+
+// An editor item that never reaches the grid and only lends its typed access to a property. The
+// targets it is bound to belong to the caller and must outlive it.
+class HiddenItem {
+public:
+    HiddenItem(const std::string& itemClass, const iProperty* property, const std::vector<Kestrum*>* targets)
+        : m_item(makeItem(itemClass)), m_bound(m_item && bindItem(m_item, property, targets)) {}
+    ~HiddenItem() {
+        // makeItem accepts only widgets, so the cast succeeds and QWidget's virtual destructor
+        // ends the whole object.
+        if (m_item) {
+            m_item->unbind();
+            delete dynamic_cast<QWidget*>(m_item);
+        }
+    }
+    HiddenItem(const HiddenItem&) = delete;
+    HiddenItem& operator=(const HiddenItem&) = delete;
+
+    // The bound item; null when none could be made or the registry refused to read the value.
+    iPropertyEditorItem* get() const { return m_bound ? m_item : nullptr; }
+
+private:
+    iPropertyEditorItem* m_item;
+    bool m_bound;
+};
+
+// The property name of a list item, or "" when it is no entry with a property.
+std::string propertyNameOf(QListWidgetItem* item) {
+    auto* entry = dynamic_cast<iSPListWidgetItem*>(item);
+    return entry && entry->property ? entry->property->getName() : std::string();
+}
+
+// What the property list held before a rebuild. The entries are owned here.
+struct PreviousEntries {
+    std::map<std::string, std::unique_ptr<iSPListWidgetItem>> byName;
+    // Names of the picked entries, in the order in which the list reports them.
+    std::vector<std::string> picked;
+    std::string current;
+};
+
+// Empties the list without deleting its entries.
+PreviousEntries takeEntries(QListWidget* list) {
+    PreviousEntries previous;
+    // Only the list knows the picks and the current entry, so they are read before it is emptied.
+    for (QListWidgetItem* item : list->selectedItems())
+        previous.picked.push_back(propertyNameOf(item));
+    previous.current = propertyNameOf(list->currentItem());
+    while (list->count() > 0) {
+        QListWidgetItem* item = list->takeItem(0);
+        auto* entry = dynamic_cast<iSPListWidgetItem*>(item);
+        if (entry && entry->property)
+            previous.byName[entry->property->getName()].reset(entry);
+        else
+            delete item;
+    }
+    return previous;
+}
+
+// Gives the entry the value held by the previous entry of the same property name. False, leaving
+// the entry as it is, when the declarations differ in type or the value cannot be copied.
+bool takeOverValue(iSPListWidgetItem& entry, iSPListWidgetItem& previous, const std::string& itemClass) {
+    // The same declaration means targets of the same class: the old target moves over with its
+    // value, and the fresh one is freed with the previous entry.
+    if (entry.property == previous.property) {
+        entry.editorTargets.swap(previous.editorTargets);
+        return true;
+    }
+    // Another class declares the property first now, so the value has to change objects.
+    if (entry.property->getType() != previous.property->getType())
+        return false;
+    const HiddenItem reader(itemClass, previous.property, &previous.editorTargets);
+    return reader.get() &&
+           reader.get()->copyValueTo(entry.editorTargets.front(), const_cast<iProperty*>(entry.property));
 }
 } // namespace
 
@@ -105,21 +181,15 @@
 // its own, unrelated to the first declaration.
 struct iSPListWidgetItem::Foreign {
     ~Foreign() {
-        // The item goes before the targets it is bound to. makeItem accepts only widgets, so the
-        // cast succeeds and QWidget's virtual destructor ends the whole object.
-        if (item) {
-            item->unbind();
-            delete dynamic_cast<QWidget*>(item);
-        }
+        // The item goes before the targets it is bound to.
+        item.reset();
         for (Kestrum* object : targets)
             dropObject(object);
     }
-    iPropertyEditorItem* item = nullptr;
+    // While this is null or holds no bound item, matches reports no match for this sample.
+    std::unique_ptr<HiddenItem> item;
     std::vector<Kestrum*> targets;
     iProperty* property = nullptr;
-    // True only once the item has been made and bound. While it is false, matches reports no match
-    // for this sample.
-    bool usable = false;
 };
 
 iSPListWidgetItem::iSPListWidgetItem(const QIcon& icon, const QString& text) : QListWidgetItem(icon, text) {}
@@ -152,8 +222,8 @@
 
 iSPListWidgetItem::Foreign* iSPListWidgetItem::foreignFor(std::size_t index) {
     // A reference to the slot, so the result is cached. It is stored before the checks below,
-    // which means a failed attempt is remembered too, with usable false, and is not repeated for
-    // every object compared.
+    // which means a failed attempt is remembered too, without a bound item, and is not repeated
+    // for every object compared.
     std::unique_ptr<Foreign>& foreign = m_foreign[index];
     if (foreign)
         return foreign.get();
@@ -167,10 +237,7 @@
         return foreign.get();
     foreign->targets.push_back(target);
     foreign->property = const_cast<iProperty*>(declaration);
-    foreign->item = makeItem(editor->getClassName());
-    if (!foreign->item)
-        return foreign.get();
-    foreign->usable = bindItem(foreign->item, declaration, &foreign->targets);
+    foreign->item = std::make_unique<HiddenItem>(editor->getClassName(), declaration, &foreign->targets);
     return foreign.get();
 }
 
@@ -185,15 +252,16 @@
         if (objectClass && property->getClass() && objectClass->inherits(property->getClass()))
             return !editor->compareProperty(object, 0);
         Foreign* foreign = foreignFor(index);
-        if (!foreign->usable)
+        iPropertyEditorItem* comparer = foreign->item ? foreign->item->get() : nullptr;
+        if (!comparer)
             return false;
-        // The foreign item stays blocked while its target takes the editor's value.
-        foreign->item->setBlocked(true);
+        // The comparer stays blocked while its target takes the editor's value.
+        comparer->setBlocked(true);
         // The comparer is cached but the value is copied on every call, so the comparison follows
         // what the editor holds now and not what it held when the comparer was made.
         const bool copied = editor->copyValueTo(foreign->targets.front(), foreign->property);
-        foreign->item->setBlocked(false);
-        return copied && !foreign->item->compareProperty(object, 0);
+        comparer->setBlocked(false);
+        return copied && !comparer->compareProperty(object, 0);
     } catch (const TypeMismatchError&) {
         return false;
     }
@@ -262,12 +330,11 @@
 void iSelectByPropertyWidget::updatePropertyListView() {
     // The editors are bound to targets that the entries own: they go before the entries.
     clearEditorGrid();
-    {
-        // Without the block, removing picked entries would start updatePropertyEditorView in the
-        // middle of the rebuild.
-        const QSignalBlocker quiet(m_propertyList);
-        m_propertyList->clear();
-    }
+    // Without the block, taking out picked entries and picking the new ones would start
+    // updatePropertyEditorView in the middle of the rebuild.
+    const QSignalBlocker quiet(m_propertyList);
+    // The earlier entries live until the end of the rebuild, so that their values can move over.
+    PreviousEntries previous = takeEntries(m_propertyList);
 
     const std::set<std::string>& filter = m_classSelector->getClassFilter();
     const QMap<QString, QStringList>& editors = iPropertyEditor::getPropertyItemsMap();
@@ -321,6 +388,29 @@
             }
         }
     }
+
+    // An entry that comes back keeps its value whether it was picked or not: a value typed before
+    // the entry was unpicked is still in its target.
+    std::set<std::string> kept;
+    for (const auto& [name, entry] : byName) {
+        const auto before = previous.byName.find(name);
+        if (before == previous.byName.end())
+            continue;
+        const QString itemClass = editors.value(fromStdText(entry->property->getType())).value(0);
+        if (takeOverValue(*entry, *before->second, itemClass.toStdString()))
+            kept.insert(name);
+    }
+    // A pick stands for a value to look for, so it comes back only together with that value;
+    // otherwise the button would search for a default nobody typed.
+    for (const std::string& name : previous.picked)
+        if (kept.count(name) != 0)
+            byName.at(name)->setSelected(true);
+    // NoUpdate moves the keyboard position without touching the picks.
+    const auto current = byName.find(previous.current);
+    if (current != byName.end())
+        m_propertyList->setCurrentItem(current->second, QItemSelectionModel::NoUpdate);
+    // The list is still quiet, so the editors of all restored picks are built here, once.
+    updatePropertyEditorView();
 }
 
 void iSelectByPropertyWidget::clearEditorGrid() {
